The code that removes flagged shell and crontab lines repeats several of its own rules. Dropping one final carriage return from a line is written out three times, and the crontab backup spells out its own name although a function for backup names exists. The plain "crontab refused the change" result is returned from two branches, and verifiedLine mixes its line check with a search for commands that span several lines. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, messages, backup names and the order of crontab calls must stay as they are.

I start from the carriage return, because that rule matters most. A content hash is taken of a line without one final carriage return, so every reader of a line has to drop it in the same way. Today endsInContinuation does this with endsWith and chop on its view, and verifiedLine does it twice more: once on the flagged line and once on each line it converts to text. All three copies agree at present, but nothing holds them together.

If one copy changed alone, the failure would be quiet. Suppose the conversion loop in verifiedLine stopped dropping the carriage return while the hash check still did. The spans would then be computed from texts that differ from the bytes being hashed, and a command over several lines in a file with CRLF line ends could be reported as changed since the scan instead of as continuing. The user would get the wrong explanation, and nothing would point to the cause.

I therefore want one small function in the anonymous namespace, withoutCarriageReturn, which takes a QByteArrayView and returns a QByteArrayView. A view suits all three uses: endsInContinuation already works on one, Sha256::hex accepts one, and so does QString::fromUtf8. It also avoids the present pattern of copying a QByteArray just to shorten it, where chop has to detach the copy from the list's data.

The one risk with a view is lifetime. In verifiedLine the view points into an element of lines, which the caller owns for the whole call, and the function returns text.toByteArray(), so the result owns its bytes. That matters for removeCronLine, a coroutine: nothing it holds across a co_await may refer to storage it does not keep. The declared return type, Removal of a QByteArray, stays the same.

The second half of verifiedLine is a different question from the first. The first half asks whether this single line has the expected hash. The second asks whether the hash belongs to a whole command that begins on this line. I move the second question into isCommandOverSeveralLines, together with the comment that explains why one comment cannot disable such a command. What remains in verifiedLine is a range check, a hash comparison and two possible errors. The search still runs only after the single-line comparison fails, so an ordinary match does no extra work.

One example is a list with the single element "alias a=b\r", line 1, and the hash of "alias a=b". Today the copy is shortened to "alias a=b", the hash matches and those nine bytes are returned. With the shared function the view covers the same nine bytes, the hash matches and toByteArray gives the same value. If the element ended in two carriage returns, only one would be dropped in both versions, because the function tests and chops once.

The other example is a command over two lines, "echo a \" followed by "b\r", with line 1 and the hash of both lines joined by a line feed without the carriage return. The hash of the first line alone does not match. The scanner's span should then have first equal to 0 and count equal to 2, and spanBytes gives exactly the joined text, so the answer is lineContinues both now and afterwards. If line 2 were asked for with that hash, span.first would not equal 1, and the answer would stay changedSinceScan.

For the backup name, removeCronLine builds the string by hand. ProtectionRemediator already declares shellBackupName, which takes the file name, drops one leading dot and adds the parenthesised backup suffix with the stamp. Given "crontab", which has neither a folder nor a leading dot, it yields the same name that is concatenated today. The function's name speaks of shell files, which is slightly narrow for this use, but a second helper would only add another layer around the same suffix. Renaming it is out of the question, since SystemShellLineRemoval.cpp and the tests call it.

The end of removeCronLine has two branches with one meaning. After a failed install, it reads the crontab again. If the contents equal the original bytes, it reports the refusal; otherwise it installs the original and, if that works, reports the same refusal. Both branches say that the original crontab is in place. I express that as one boolean, original, which is set from the comparison and, only when that is false, from the result of the second install. A single return then carries the message.

I considered joining the comparison and the install with a logical or inside one condition. That would be shorter, but it hides a co_await with a side effect behind short-circuit evaluation, and the fact that no second install happens when the crontab is intact deserves to be obvious. An explicit if shows it. An unreadable crontab leaves after empty, so original starts false and the put-back is attempted, as it is today. The last message, about an original that could not be put back, is still reached only when that attempt fails.

Nothing outside this file has to change. The two new functions are local to it, the member functions keep their signatures, and no new include is needed, because the scanner and hash headers are already used here. Callers of verifiedLine, including the code for system-wide start-up files, receive the same values and errors as before.

The existing tests should pass untouched. If I were to pin more down, I would cover verifiedLine with and without a final carriage return, the two-line command above in a CRLF file, and the name of the crontab backup. For a refused install I would count the calls: one install when the crontab still equals the original, and two when it differs or cannot be read. Those cases cover the places where a slip in this restructuring would show.

@@ -23,6 +23,15 @@
 {
     return QCoreApplication::translate("ProtectionRemediator",
                                        "crontab isn't available on this computer, so nothing was changed.");
+}
+
+// The line without one final carriage return, as its content hash is taken and as the
+// shell rules read it. A view into the line given: it lasts as long as that line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // How often an edit starts over on a file that changed while it was being rewritten.
@@ -83,8 +92,7 @@
 // return dropped first): the shell then reads the next line as part of it.
 bool endsInContinuation(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line = withoutCarriageReturn(line);
     qsizetype backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
         ++backslashes;
@@ -97,6 +105,22 @@
     for (const char c : line) {
         if (c != ' ' && c != '\t')
             return c == '#';
+    }
+    return false;
+}
+
+// Whether the hash is that of a command over several lines whose first line is at `index`
+// (from 0). Such a command was found whole, at its first line: one comment cannot
+// disable it.
+bool isCommandOverSeveralLines(const QList<QByteArray>& lines, qsizetype index, const QString& hash)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& each : lines)
+        texts.append(QString::fromUtf8(withoutCarriageReturn(each)));
+    for (const ProtectionScanner::LineSpan& span : ProtectionScanner::shellCommandSpans(texts)) {
+        if (span.first == index && span.count > 1 && Sha256::hex(ProtectionScanner::spanBytes(lines, span)) == hash)
+            return true;
     }
     return false;
 }
@@ -124,24 +148,11 @@
 {
     if (line < 1 || line > lines.size())
         return RemovalError::changedSinceScan();
-    QByteArray text = lines.at(line - 1);
-    if (text.endsWith('\r'))
-        text.chop(1);
+    const QByteArrayView text = withoutCarriageReturn(lines.at(line - 1));
     if (Sha256::hex(text) == hash)
-        return text;
-    // A command over several lines was found whole, at its first line: one comment cannot
-    // disable it.
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (QByteArray each : lines) {
-        if (each.endsWith('\r'))
-            each.chop(1);
-        texts.append(QString::fromUtf8(each));
-    }
-    for (const ProtectionScanner::LineSpan& span : ProtectionScanner::shellCommandSpans(texts)) {
-        if (span.first == line - 1 && span.count > 1 && Sha256::hex(ProtectionScanner::spanBytes(lines, span)) == hash)
-            return RemovalError::lineContinues();
-    }
+        return text.toByteArray();
+    if (isCommandOverSeveralLines(lines, line - 1, hash))
+        return RemovalError::lineContinues();
     return RemovalError::changedSinceScan();
 }
 
@@ -179,9 +190,8 @@
     if (const Removal<QByteArray> flagged = verifiedLine(lines, line, hash); !flagged)
         co_return flagged.error();
 
-    const Removal<quint64> backup =
-        backUp(*bytes, u"crontab (Brimvel backup "_s + stamp + u')', *m_deps.remover, m_deps.stagingParent,
-               m_deps.roots.home);
+    const Removal<quint64> backup = backUp(*bytes, shellBackupName(u"crontab"_s, stamp), *m_deps.remover,
+                                           m_deps.stagingParent, m_deps.roots.home);
     if (!backup)
         co_return backup.error();
     const std::optional<QByteArray> again = co_await readCrontab();
@@ -192,12 +202,13 @@
     if (co_await install(lines.join('\n')))
         co_return backup.value();
 
-    const QString refused = u"crontab refused the change"_s;
+    // Whether the original crontab is in place: it was never replaced, or it is put back.
     const std::optional<QByteArray> after = co_await readCrontab();
-    if (after && *after == *bytes)
-        co_return RemovalError::commandFailed(refused);
-    if (co_await install(*bytes))
-        co_return RemovalError::commandFailed(refused);
+    bool original = after && *after == *bytes;
+    if (!original)
+        original = co_await install(*bytes);
+    if (original)
+        co_return RemovalError::commandFailed(u"crontab refused the change"_s);
     co_return RemovalError::commandFailed(
         u"crontab refused the change and the original could not be put back; a backup is in the Trash"_s);
 }
